When a deferred "(atend)" comment gets its value from a line longer than 255 characters, as a long %%DocumentFonts: list in the trailer can be, the value arrives in the header cut off. The line that supplied it is dropped from the file, so the rest of the value is lost without a message. Moving comments should support values of any length: the deferred line should carry the complete text of the supplying line, up to its line end. Values on shorter lines, and the "%%+" lines that continue a value, should come out as they do today.

The loss begins in the first pass. It takes a value from C.ValuePart, which is cut out of Head, and Head is a Str255. NextLine documents that it fills Head with the first 255 characters of a line, while a line in the walk may have any length. So for a longer line, the text after character 255 never reaches the table entry. The walk itself handles such a line correctly: CopyLine passes over the whole line, and LineOffset then gives the position after its line end.

The second pass turns this into damage. It builds the new header line from the entry's name and value and puts it in place of the deferred line. MoveComments is documented to drop the comments that supplied the values, so the only complete copy of the text goes away. The user gets a well-formed file with a shorter font list and nothing that says so.

Take a trailer line of 300 characters that begins with %%DocumentFonts: and a blank, and ends with CR LF. The keyword with its two percent signs takes 16 characters, so today the value is characters 17 to 255, which is 239 characters. The header line comes out 255 characters long, and the last 45 characters of the list are gone. With the new code the value has 284 characters and the header line has all 300.

The storage is part of the cause. Value is a PString, and a PString keeps its length in one byte, so it could not hold the complete text even if the first pass had it. I make Value a std::string instead. An empty string then means that the entry is not filled, which agrees with the old meaning of null, because NewStr returns null for an empty string. The test in Find and the test after the assignment change to empty(), and the destructor no longer has to release the value. Name stays a PString, since a keyword cut from a Str255 always fits in one.

The remaining question is where to get the rest of a long line. Reading it inside the first pass would mean a Seek on the same File that the LineWalk is reading in blocks, followed by putting the position back. That might work, but it relies on how the walk uses the file position. I prefer to note only where the rest lies while walking, and to read it once the first pass is over and no walk is active.

Noting the place takes little. Before CopyLine, LineOffset(W) is the start of the current line, so adding Head.Length() gives the first byte that Head does not hold. After CopyLine, LineOffset(W) is the byte after the line end, which the code already records in ContinuedFrom. The difference between the two is the length of the rest, line end included. I record it only when Head is full, so a normal comment costs no extra read.

ReadRests then goes through the table, reads each recorded range and appends it to the value up to the first CR or LF. Searching for the line end is safe, because a line in this walk is by definition the text between line ends, so the first CR or LF in the range must be the line's own end. This covers CR LF, a lone CR and a lone LF without the first pass having to know which one it was. In the 300-character example the range holds 47 bytes, of which 45 are appended.

InsertAfterLine looks like a ready tool, since it already copies the "%%+" lines from one place in the input to another. It puts its bytes after the replaced line and its line end, though, so the rest of a value would land on a line of its own without the "%%" in front. ReplaceLine takes a string_view, so handing it one complete line is simpler. I also don't want to split a long value into "%%+" lines, because that would rewrite the user's text instead of moving it.

Two boundary cases need care. A line of exactly 255 characters fills Head as well, so its rest is recorded, but the range holds just the line end and nothing is appended. A long line that is the last in the file may have no line end at all. The search then finds nothing, and append with npos takes everything that was read.

A short line keeps its present result. For %%BoundingBox: 0 0 612 792, which has 26 characters, the value is the 12 characters from the blank on, both now and afterwards. Rest stays 0 and ReadRests skips the entry. The "%%+" lines still follow through ContinuedFrom and Continued, whose meaning does not change, so a long value with continuation lines gets both its complete first line and the lines after it.

A complete value now sits in memory, which is acceptable: the recorded ranges belong to different lines of the file, so together they cannot exceed its size. For reading I use the BlockRead that reports how many bytes arrived. If the file shrinks in the meantime, a short read does not end the program there, and FinishInPlace is documented to refuse the replacement when the file is no longer the one that was read. ReadRests leaves the input at some position in the middle. The second pass has to start from the beginning in any case, so it probably seeks there itself, and I will check that it does.

Tests should pin down a 300-character value line with each kind of line end, and compare the header line byte for byte with the line that supplied it. Lines of 255 and 256 characters fix the boundary. I would also cover a long value at the end of a file without a line end, a long value followed by "%%+" lines, and a page's own long value supplied from its page trailer. A short %%BoundingBox: case should confirm that ordinary output stays the same.

@@ -45,8 +45,13 @@
 
 struct DeferredEntry {
   PString Name = nullptr;
-  PString Value = nullptr; // null while no value has been found: the entry is not filled
+  std::string Value;       // empty while no value has been found: the entry is not filled
   int Page = 0;            // the page whose comment it is, 0 for the document's
+  // What a value line longer than 255 characters holds after them: where it lies in the
+  // file and its length, line end included; 0 when Value has the whole line. ReadRests
+  // adds it to Value.
+  std::int64_t RestFrom = 0;
+  std::int64_t Rest = 0;
   // The "%%+" lines that continue the value: where they lie in the file, their length, and
   // whether the last of them has a line end.
   std::int64_t ContinuedFrom = 0;
@@ -67,7 +72,6 @@
     while (Count > 0) {
       --Count;
       DisposeStr(Entries[Count].Name);
-      DisposeStr(Entries[Count].Value);
     }
   }
 
@@ -75,7 +79,7 @@
   DeferredEntry* Find(const Keyword& Key, int Page, bool Filled) {
     for (std::size_t I = 0; I < Count; ++I)
       if (StrText(Entries[I].Name) == Key.View() && Entries[I].Page == Page &&
-          (Entries[I].Value != nullptr) == Filled)
+          Entries[I].Value.empty() != Filled)
         return &Entries[I];
     return nullptr;
   }
@@ -158,17 +162,42 @@
         Message("too many \"", AtEnd, "\"");
         return true;
       }
-      Table.Entries[Table.Count++] = {NewStr(C.Key), nullptr, P.Deferring()};
+      Table.Entries[Table.Count++] = {NewStr(C.Key), {}, P.Deferring()};
     } else if (DeferredEntry* Open = Table.Find(C.Key, P.Supplying(), false)) {
-      Open->Value = NewStr(C.ValuePart);
-      if (Open->Value != nullptr)
+      Open->Value = C.ValuePart;
+      if (!Open->Value.empty())
         Taking = Open;
     }
+    const std::int64_t HeadEnd = LineOffset(W) + static_cast<std::int64_t>(Head.Length());
     CopyLine(W);
-    if (Taking != nullptr)
+    if (Taking != nullptr) {
       Taking->ContinuedFrom = LineOffset(W);
+      // A full Head may have left a part of the line behind.
+      if (Head.Length() == Str255::Capacity()) {
+        Taking->RestFrom = HeadEnd;
+        Taking->Rest = LineOffset(W) - HeadEnd;
+      }
+    }
   }
   return false;
+}
+
+// Between the passes, while no walk reads F: completes the values whose lines are longer
+// than the 255 characters that the first pass saw of them, up to the line end. A read that
+// comes up short means that the file has changed, which FinishInPlace finds out.
+void ReadRests(File& F, DeferredTable& Table) {
+  for (std::size_t I = 0; I < Table.Count; ++I) {
+    DeferredEntry& E = Table.Entries[I];
+    if (E.Rest == 0)
+      continue;
+    std::string Rest(static_cast<std::size_t>(E.Rest), '\0');
+    std::int32_t Got = 0;
+    Seek(F, static_cast<std::int32_t>(E.RestFrom));
+    BlockRead(F, Rest.data(), static_cast<std::int32_t>(Rest.size()), Got);
+    Rest.resize(static_cast<std::size_t>(Got));
+    // The line holds no CR or LF of its own; without a line end all of it is value.
+    E.Value.append(Rest, 0, Rest.find_first_of("\r\n"));
+  }
 }
 
 // Second pass: the file again, byte for byte, but that each deferred line of a filled
@@ -205,7 +234,7 @@
       if (const DeferredEntry* Filled = Table.Find(Key, P.Deferring(), true)) {
         std::string Line = "%%";
         Line += StrText(Filled->Name);
-        Line += StrText(Filled->Value);
+        Line += Filled->Value;
         ReplaceLine(W, Line);
         if (Filled->Continued > 0)
           InsertAfterLine(W, Filled->ContinuedFrom, Filled->Continued, !Filled->ContinuedLineEnd);
@@ -268,6 +297,7 @@
   Seek(R.In, 0);
   if (CollectDeferred(R.In, Table, C.MainEnd))
     return;
+  ReadRests(R.In, Table);
 
   WriteLn(StdOutput, "Rewriting ", FileName);
   if (CreateInPlace(R))
